A game controller that is unplugged and plugged back in during play is added as a new controller at the end of the list, so whoever was reading it at its old index loses it. When a controller of the same model and connection as a detached one arrives, it should take over that place and be read there. Controllers with no detached match should still join at the end.

OnAdded compares SDL_JoystickInstanceID of each opened controller with the id of the arriving device and returns if they match. That catches the same connection being reported twice, but not a device that comes back. SDL gives every new connection a new instance id, so a controller that was unplugged and plugged in again passes the check and is pushed onto the end of m_controllers. Its old entry stays, because entries are not removed and a detached one keeps its index. Take one pad at index 0 with instance id 0. After a replug it has, say, id 1 and sits at index 1, while index 0 still holds the dead handle. A player who chose controller 0 probably has to choose again, and each further replug makes the list one longer.

The stable indexes are worth keeping, so erasing detached entries is the wrong cure: it would shift every controller behind them. What fits is to let the arriving controller take over the detached entry. The instance id cannot identify it, but the joystick GUID can, since SDL derives it from the kind of device and not from the moment of connection. With that, the pad in the example goes back to index 0 and the list keeps its one entry. The opened handle supplies the GUID, and the detached handle still supplies its own, so nothing extra has to be remembered per entry.

The GUID describes a model and its connection type, not one physical unit. If two pads of the same model are both detached, at indexes 0 and 1, the first to return gets index 0 even if it used to be at index 1. A serial number could tell them apart, but many controllers do not report one, and taking the first match still leaves both indexes working once both pads are back. A pad that returns over another kind of connection may have a different GUID and then joins at the end, as it does today. An attached entry must never match, otherwise a second pad of the same model would push out the first.

The order of operations matters too. The new handle is opened before any entry is touched, so a failed open leaves the list as it was. Assigning to the matching ControllerPtr then closes the detached handle, because that type owns its controller. The window engine already calls OnAdded for arrivals, so the call stays the same. The declaration's remark that a late controller joins at the end remains right for one with no detached match. The comment at the top of the file has to mention the takeover.

A test with virtual joysticks, if the SDL version offers them, should pin down that a replugged device leaves Count unchanged and is readable at its old index. It should also check that a second pad of the same model, arriving while the first is attached, gets a new index, and that a different model does not take a detached place.

@@ -3,7 +3,9 @@
  * joystick record. The constructor passes each device it finds through OnAdded, the same path a
  * later arrival takes, so the filter and the duplicate check sit in one place. Read picks a
  * controller by its position in the list; entries are not removed, so a detached one keeps its
- * index and the others do not shift.
+ * index and the others do not shift. An arriving controller of the same model and connection as a
+ * detached one takes over that entry, so a controller plugged back in is read where it was before
+ * (among several detached ones alike, the first entry is taken).
  */
 #include "platform/gl/ControllerSet.h"
 
@@ -53,7 +55,21 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id)
             return; // opened already (the start-up scan and the added event both report it)
     }
-    if (ControllerPtr controller{SDL_GameControllerOpen(deviceIndex)}) m_controllers.push_back(std::move(controller));
+    ControllerPtr controller{SDL_GameControllerOpen(deviceIndex)};
+    if (!controller) return;
+    // A device plugged back in has a new instance id, so it is recognised by its GUID. That tells
+    // the model and the connection, not the single device, hence an attached entry never matches:
+    // it belongs to another controller of the same model.
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller.get()));
+    const auto detached = std::find_if(m_controllers.begin(), m_controllers.end(), [&guid](const ControllerPtr& c) {
+        if (SDL_GameControllerGetAttached(c.get())) return false;
+        const SDL_JoystickGUID known = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c.get()));
+        return std::equal(known.data, known.data + sizeof(known.data), guid.data);
+    });
+    if (detached != m_controllers.end())
+        *detached = std::move(controller); // closes the old handle
+    else
+        m_controllers.push_back(std::move(controller));
 }
 
 bool ControllerSet::Read(int index, ControllerState& state) const
